The year-long scan of the Sun's times compares true noon with a reference transit but says nothing about Duhr, although Duhr is one of the prayer times a user relies on. A Duhr that is wrong or wrongly missing on some day would pass unnoticed. The scan should hold Duhr to the same standard as noon on each scanned day: close to an independent reference, and absent only when the Sun stays below the horizon.

For every scanned day the present lines test `t[S::noon]`. If it is a time, it must lie within `2.0 * kSecond` of `sd.transit`; if it is a marker, the Sun's altitude at `sd.transit` must be below `h0 + kMargin`. Nothing comparable is done for `S::duhr`. The program defines Duhr as the transit for a point west of the place by the Sun's semidiameter, so it is a separate value from noon and a correct noon does not prove it right.

The reference for Duhr follows from that definition. Moving the observer west by an angle reduces the local hour angle by the same angle, so the Sun is on the western point's meridian exactly when its hour angle at the place itself equals the semidiameter. I can therefore ask `culmination` for the instant near `sd.transit` with `frame.semidiameter` as the hour angle, and need no second `Location`. The alternative is to add a fixed minute or so to noon, but the semidiameter changes over the year, and a constant would hide that in the tolerance. The semidiameter itself comes from `prepareSunDay`, which the scan already calls for `horizonAltitude`, so I keep the whole `DayFrame` and read both fields from it. The semidiameter is then the program's own value: this check pins down where Duhr is placed, not the size of the Sun's disc.

Since noon and Duhr need the same two assertions, I put them in a helper, `checkTransit`, and pass it the reference instant and the highest altitude. Noon keeps its tolerance and its margin. Its failure message gains the word noon, which tells it apart from a Duhr failure on the same day, and for a marker it also says that a clear transit was missed.

Suppose the semidiameter is about 0.267 degrees, which is roughly 64 seconds of time. If the program returned noon's value for Duhr by mistake, the present lines would accept the day, because they look only at noon. With the new lines the reference is about 64 seconds after `sd.transit`, far outside the 2 seconds allowed, so the day fails. Likewise, a Duhr marker on a day when the Sun culminates at 10 degrees passes today but fails against `h0 + kMargin`. On a polar night with the Sun at -13 degrees at its highest, a marker is still accepted.

The delicate case is a day when the Sun barely reaches the horizon. There the program may decide differently for the place and for the point slightly to the west, so I do not require noon and Duhr to be both present or both missing. The quarter-degree `kMargin` covers the tiny change of altitude between the two transits. For the marker test I use the altitude at `sd.transit`, because the western point sees practically the same highest altitude at its own transit. I leave `tally` alone, since its figures describe crossings of a target altitude and not transits.

@@ -129,6 +129,18 @@
     EXPECT_LT(miss, 2.0) << what;
 }
 
+// Checks a transit (true noon or Duhr) shown as value (radians of the zone day) against the
+// reference instant (JD of UT). It may be missing only when the Sun stays below the horizon:
+// highest is the altitude at the upper culmination, h0 that of the horizon.
+void checkTransit(const char* what, FrameTime value, double reference, double highest, double h0,
+                  double midnightUT) {
+    if (!value.isTime()) {
+        EXPECT_LT(highest, h0 + kMargin) << what << ": a clear transit was missed";
+        return;
+    }
+    EXPECT_NEAR(midnightUT + radians(value) / kTwoPi, reference, 2.0 * kSecond) << what;
+}
+
 struct Zone {
     double longitude;
     float hours;
@@ -155,7 +167,8 @@
                 const double midnightUT = julianDay(date) - zone.hours / 24.0;
                 const PrayerTimes t = computeDayTimes(date, at, config);
                 const SolarDay sd = solarDayOf(midnightUT, at);
-                const double h0 = prepareSunDay(date, at, config).horizonAltitude;
+                const DayFrame frame = prepareSunDay(date, at, config);
+                const double h0 = frame.horizonAltitude;
                 const std::string where = "lat " + std::to_string(lat) + " zone " +
                                           std::to_string(zone.hours) + " day " +
                                           std::to_string(day);
@@ -174,14 +187,14 @@
                                   e.rising ? sd.before : sd.transit,
                                   e.rising ? sd.transit : sd.after, midnightUT, at, tally);
                 }
-                // True noon: the transit of the day, unless the Sun stays below the horizon.
-                if (t[S::noon].isTime()) {
-                    EXPECT_NEAR(midnightUT + radians(t[S::noon]) / kTwoPi, sd.transit,
-                                2.0 * kSecond)
-                        << where;
-                } else {
-                    EXPECT_LT(sunAt(sd.transit, at).altitude, h0 + kMargin) << where;
-                }
+                // True noon: the transit of the day. Duhr: the transit for a point west of the
+                // place by the semidiameter, when the hour angle here is the semidiameter.
+                const double highest = sunAt(sd.transit, at).altitude;
+                const double duhr = culmination(sd.transit, frame.semidiameter, at);
+                checkTransit((where + " noon").c_str(), t[S::noon], sd.transit, highest, h0,
+                             midnightUT);
+                checkTransit((where + " duhr").c_str(), t[S::duhr], duhr, highest, h0,
+                             midnightUT);
             }
         }
     }
